The message after a conversion lists names left out for want of a date at whatever length they have in the old text. A single very long line can therefore swamp the rest of the message. Overlong names should be shortened visibly, while names of ordinary length still appear in full.

The loop in conversionMessage limits how many names it lists through NamesListedAtMost, but it puts no limit on the size of any one of them. Each entry of namesLeftOut goes through storedTextToUtf8 and is appended whole. A name is simply a line of the legacy text, so a paragraph pasted into the old file by hand probably ends up there as one name without a date. Both the main window and the command-line check show this message to the user, and in either place such a line pushes the useful part out of sight.

The limit should not touch names that a real list holds. A record's name field takes NameCapacity bytes, which is 50, and a byte of Windows-1252 takes at most three bytes in UTF-8. A limit of three times NameCapacity, 150 bytes, therefore shows every name that fits a record in full. I do not cut to 50 bytes as the record field does, because an accented name that fits the field in its stored encoding could then lose its end in the message.

The order of the two steps matters. If I cut the stored bytes first, a Windows-1252 name whose remaining start happens to be valid UTF-8 could be read in the wrong encoding. So I convert first and then call cutToBytes, which does not end inside a character. The "..." goes on the same line as the cut name, so it stays distinct from the "..." on a line of its own that stands for names beyond the tenth.

A left-out name of 400 ASCII letters gives a line of 400 bytes today; with the limit it gives the first 150 letters followed by "...". The stored name "M\xFCller" becomes "Müller", 7 bytes in UTF-8, and reads the same before and after. Tests should pin down a name of exactly 150 bytes shown whole, one of 151 bytes cut, 50 bytes of \x80 shown as 50 euro signs, and a two-byte character across the limit, where the cut falls before it at 149 bytes.

@@ -34,6 +34,21 @@
 constexpr int FirstRecordSubVersion = 2;
 constexpr std::size_t NamesListedAtMost = 10;
 constexpr int KeptCopyNames = 100;
+// A name that fits a record is always listed whole: none of its stored bytes takes more than three
+// in UTF-8.
+constexpr std::size_t ListedNameBytes = 3 * NameCapacity;
+
+// A left-out name as the message lists it. A line of the legacy text can have any length, so an
+// overlong one is cut and ends in "...".
+std::string listedName(const std::string& storedName) {
+    // The name comes straight from the legacy text, in its stored encoding. It becomes UTF-8
+    // before the cut, so that the cut cannot change how its bytes are read.
+    const std::string name = storedTextToUtf8(storedName);
+    if (name.size() <= ListedNameBytes) {
+        return name;
+    }
+    return cutToBytes(name, ListedNameBytes) + "...";
+}
 
 bool isConversionDue(const SettingsFile& settings) {
     // A missing value is read as "1", and 1 < 2 makes the conversion due, so a lost settings file
@@ -203,9 +218,7 @@
     // the other two.
     for (std::size_t i = 0; i < count && i < NamesListedAtMost; ++i) {
         message += '\r';
-        // The names come straight from the legacy text, in its stored encoding, and have to become
-        // UTF-8 before they join the message.
-        message += storedTextToUtf8(conversion.namesLeftOut[i]);
+        message += listedName(conversion.namesLeftOut[i]);
     }
     if (count > NamesListedAtMost) {
         message += "\r...";
